The set-up datagram fuzz target checks a "P101" answer only through the plain lookup by type. It leaves out how the older discovery screen and the access-point page read that answer. Even for the plain lookup, it does not check that the id comes from the right characters. Please have the target cover both of those readings, confirm where a "P101" or "P107" id comes from, and check the shared datagram-to-text decoding. A regression there could make a page take the wrong purifier unnoticed.

The target takes one datagram and compares what the set-up pages make of it. For "P101" and "P107" it calls `SetupPacket::machineIdOfType` and, when an id comes back, expects only that `isMachineId` accepts it and that `type` equals the type asked for. An id that is well formed but cut from the wrong characters passes. "P101" also has two more readers declared in `SetupPacket.h`: `searchReplyId` for the older discovery screen and `accessPointAnswer` for the access point's reply to the Wi-Fi account. The checks around the loop do not compare either of them with the plain lookup.

The text `$0MM0000T000P101ABCD1234EFGH5678` shows the first gap. It has 32 characters, its type field is "P101" and its id is `ABCD1234EFGH5678`. If `machineIdOfType` started one character early and returned `1ABCD1234EFGH567`, the present expectation would still hold, because that string is also 16 letters and digits and the type is still "P101". With the comparison against `text->mid(16, 16)`, the same mistake aborts and libFuzzer keeps the input. The correct id passes both before and after.

The second example is `$0MM0000T000P103ABCDP101EFGH5678`, where "P101" stands inside the id and not in the type field. The documented rule for `searchReplyId` accepts "P101" anywhere in a text of 32 characters or more, so it should give `ABCDP101EFGH5678`, while the lookup by type gives none. The present loop learns nothing from this input. The new function checks the length, the presence of "P101" and the position of the id. It must not demand that the type field be "P101" in this reading, since that would contradict the header.

I put these checks in one helper, `expectAnswerReadings`, instead of widening the loop over "P101" and "P107". That loop treats both types alike, whereas the discovery and access-point readings concern "P101" alone, so a branch inside it would be harder to follow. The helper calls `machineIdOfType` once more to get the strict reading, which is cheap and keeps the comparison in one place. The loop keeps its two existing conditions and gains the position check for both types.

Some expectations stay deliberately one-sided. The header does not say that `searchReplyId` refuses a malformed id, so I do not require `isMachineId` of its result. `accessPointAnswer` may return an answer without an id, so the id is checked only when there is one, while the "P101" type field is required of any answer. I read that field with `text.mid(12, 4)`, because the target's own `type` is left empty for a text of exactly 16 characters, and such a text could still be an answer. The header says the record's header is read as every record's is, which may involve a further length rule. I therefore do not demand an answer whenever the lookup finds an id.

The readings have to agree when they apply to the same purifier packet. If the strict lookup finds an id, the discovery reading must give the same id, and an access-point answer, if there is one, must hold it too. I limit this to texts for which `isSentByApp` is false. The header says an app's packet is never a purifier's reply, but it does not say which of the readers refuse one, so the target should not settle that question.

`SetupPacket::text` is documented as valid UTF-8 only, which is the same contract as `TextEncoding::decodeUtf8`. Comparing the two right after decoding covers invalid bytes as well, because the comparison runs before the early return for a datagram that is not text. The opening comment also has to change, since the discovery screen does not go by the type field and its id is not promised to be well formed. No production code changes, and the existing expectations all remain.

@@ -1,13 +1,43 @@
 // The set-up datagrams the provisioning, one-key and access-point pages read on the set-up port:
 // "P106" (the purifier has joined the home network), "P107" (it heard the provisioning) and the
-// apps' own packets. Whatever a datagram holds, each reading is what its header says, a purifier
-// id taken is well formed, and the pages agree on which datagrams announce which purifier.
+// apps' own packets. A purifier's "P101" answer is read too: by its header, as the access-point
+// page reads it, and anywhere in the text, as the older discovery screen does. Whatever a datagram
+// holds, each reading by header is what the header says and takes only a well-formed purifier id,
+// and the pages agree on which datagrams announce which purifier.
 #include "FuzzSupport.h"
 
 #include "platform/TextEncoding.h"
 #include "setup/SetupPacket.h"
 
 #include <cstdint>
+#include <optional>
+
+// The readings of a purifier's "P101" answer, each held to its own rule and then to the others.
+static void expectAnswerReadings(const QString &text)
+{
+    const QString answerType = QStringLiteral("P101");
+    const QString idField = text.mid(16, 16);
+
+    // The older discovery screen: the type anywhere in the text, the id at its usual place.
+    const std::optional<QString> found = SetupPacket::searchReplyId(text);
+    if (found)
+        expect(text.size() >= 32 && text.contains(answerType) && *found == idField);
+
+    // The access point's answer: the type in the header; a malformed id is left out.
+    const std::optional<SetupPacket::AccessPointAnswer> answer = SetupPacket::accessPointAnswer(text);
+    if (answer) {
+        expect(text.mid(12, 4) == answerType);
+        if (answer->machineId)
+            expect(SetupPacket::isMachineId(*answer->machineId) && *answer->machineId == idField);
+    }
+
+    // A purifier's answer names the same purifier in every reading.
+    const std::optional<QString> strict = SetupPacket::machineIdOfType(text, answerType);
+    if (strict && !SetupPacket::isSentByApp(text)) {
+        expect(found == strict);
+        expect(!answer || answer->machineId == strict);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -19,6 +49,7 @@
     const SetupPacket::ProvisioningDatagram read = SetupPacket::readProvisioningDatagram(datagram);
     const std::optional<QString> text = TextEncoding::decodeUtf8(datagram);
     expect(read.text == text);
+    expect(SetupPacket::text(datagram) == text);
     expect((read.kind == Kind::NotText) == !text);
     if (!text)
         return 0;
@@ -54,7 +85,8 @@
         expect(read.kind == Kind::Joined);
     for (const QString &other : {QStringLiteral("P101"), QStringLiteral("P107")}) {
         if (const std::optional<QString> id = SetupPacket::machineIdOfType(*text, other))
-            expect(SetupPacket::isMachineId(*id) && type == other);
+            expect(SetupPacket::isMachineId(*id) && type == other && *id == text->mid(16, 16));
     }
+    expectAnswerReadings(*text);
     return 0;
 }
